A skin's id and a nextbot's id are the positions of their entries in the `skinTextures` and `images` lists. When one entry there is bad, it is left out and every later entry moves down. Later skins and nextbots then show their neighbour's look, and the last id disappears.

Keep later entries at their own ids. A bad entry with a good one after it should leave a plain default look or picture in its position. Shop items, rewards, wheel slots and event items naming that position should be left out. Bad entries at the list's end should still just be dropped.

`TableFile::List` builds its result by appending. For each entry it fills a `Record`, and it pushes that record only when `LogNew` finds no new error. A bad entry therefore adds nothing to `out`, and the next good entry lands one index lower than it stands in the file. For most tables this is harmless, because a shop item or a reward carries its id in a field of its own.

Two lists work differently. `SkinLook` has no id field: the table documents its human skins as being listed by skin id, so the index in `skinTextures` is the id. `NextBotData::Image(id)` likewise indexes straight into `images`. For these two lists, dropping an entry from the middle renumbers everything behind it, so one typing mistake in one look changes the appearance of skins whose own entries are fine.

Take a `skinTextures` list of four looks where entry 1 has a `primaryColor` of [2, 0, 0]. `ReadColor` asks for numbers from 0 to 1, so the entry is bad. At present the result has three elements, holding entries 0, 2 and 3. Skin 1 stays on sale wearing the look written for skin 2, skin 2 wears the look of skin 3, and skin 3 has no look, so `CheckReferences` removes it from the shop. The one broken skin is still sold, and a sound one is not.

With position kept, the same file gives four elements. Index 1 is a default `SkinLook`, while 2 and 3 hold their own entries. The shop loses skin 1, whose look really is broken, and keeps 0, 2 and 3 with the right colours. That is what leaving out a bad entry is supposed to mean.

There is a second way to lose a position. `Objects` reports an element that is not an object and skips it, so a stray number in the list also shifts whatever follows, before any record is read. Suppose `images` holds the number 7 and then two valid pictures. Today `images` has two elements, id 0 shows the picture meant for id 1, and `Image(2)` is null. Counting only the objects that come back from `Objects` would not repair this, so the position has to be counted in the raw array.

I get the raw array through `Find` and step over its elements beside the objects, skipping each element that is not an object. The loop ends when the objects run out, so a missing list or a value of the wrong type never dereferences the raw pointer, because `Objects` is empty then. `Objects` still records the error for the stray element, so its message does not change.

One alternative is to stop at the first bad entry and drop the rest. The ids that remain would be right, but one bad look near the top would empty most of the shop. Another is an explicit id field in both tables. That changes the data format, and `Image` and the other readers of these vectors would still index by position. Holding the position with a stand-in keeps the format and the types as they are.

A stand-in is needed only when a good entry follows. I add stand-ins at the moment a good record arrives, by filling `out` up to that record's position. Bad entries at the end of the list are then dropped exactly as they are now, and a list with no good entry at all still comes out empty. Without this rule, a list of nothing but mistakes would turn into a list of plain white skins.

The stand-in should be safe to draw, because other code reads these vectors directly: the skin code takes looks from `skins.skinTextures`, and the nextbot controller builds its picture from `nextBotData`. A default `SkinLook` is white in all three colours. A default `NextBotImage` has no strokes and would probably draw nothing, so an invisible monster could walk around. I give the picture stand-in one default `NextBotStroke`, which is a white disc. It is plain, but it is visible and it is clearly nobody else's picture.

Nobody should be able to buy or win a stand-in, though. `KnowsItem` is documented as accepting any skin with a look, so it probably answers true for a stand-in's index, and `Image` returns a non-null pointer for one. The cross-reference checks therefore need to know which ids are stand-ins. I could recognise them by an empty name, but an entry with an empty name is accepted today when it is written that way. I record the indexes while reading instead and hand them to `CheckReferences`.

Inside `CheckReferences`, every check that can name a skin has to use the stricter question: the shop's skins, the end-game chain, the wheel's track, the wheel's slots and the event skins. The nextbot check needs the same treatment with the picture ids. The entries dropped this way go through `DropUnknownItems` as before, so they are logged in the wording that already exists. Hats, pets and skills never meet the new condition, because it applies only to `TypeEquipment::SKIN`.

`skinTextureKiller` stays with the plain `List`. Its documented use is that monster characters cycle through the available looks, so an index there is not an id that anything sells. A stand-in in that list would only put a white monster into the rotation, whereas dropping the bad look costs nothing. The reading of a single entry is now needed by both list functions, so I move it into one small helper, which keeps the "; the entry is left out" message in one place.

`KnowsItem` itself does not change, so the player data manager, which asks it directly, may still accept a stand-in's id. I think that is acceptable: a player who already owns that skin keeps it, in plain white, until the table is repaired. Before, that player would have worn another skin's colours. For tables without a bad entry the two lists come out identical and no id is recorded, so the checks give the same answers as now.

Tests should pin the four-look case: the size is 4, index 2 carries the name of entry 2, and the shop keeps 0, 2 and 3 but not 1. A second case puts a non-object first in `images` and expects `Image(1)` to be the first valid picture, with an event nextbot of id 0 left out. A third makes the last look bad and expects a shorter list with no stand-in. A reward and a wheel slot that name the broken skin should be gone as well.

@@ -1,8 +1,10 @@
 // Reading the economy's tables through the shared JSON reader. Every field is checked for its
 // type and range; an entry with a bad field is reported (file, entry, field, what is wrong) and
-// left out of its list, so a broken price never sells an item for nothing. A missing or
-// unreadable file leaves its table at the defaults. This file is the only one that reads the
-// tables' JSON.
+// left out of its list, so a broken price never sells an item for nothing. The human skins' looks
+// and the nextbots' pictures are known by their place in the list: there a plain stand-in holds
+// the place of a bad entry that a good one follows, and no table may sell or pay it out. A
+// missing or unreadable file leaves its table at the defaults. This file is the only one that
+// reads the tables' JSON.
 
 #include <algorithm>
 #include <optional>
@@ -51,15 +53,43 @@
   const fs::path& file() const { return file_; }
   JsonObject Root() { return reader_->Root(); }
 
+  // Reads one entry of a list; nothing when one of its fields was bad.
+  template <class Record, class Read>
+  std::optional<Record> ReadEntry(const JsonObject& entry, Read read) {
+    LogNew("");
+    Record record;
+    read(entry, record);
+    if (LogNew("; the entry is left out")) return std::nullopt;
+    return record;
+  }
+
   // Reads the objects of the list `list`; `read` fills a record from its entry.
   template <class Record, class Read>
   std::vector<Record> List(const char* list, Read read) {
     std::vector<Record> out;
     for (const JsonObject& entry : Root().Objects(list)) {
-      LogNew("");
-      Record record;
-      read(entry, record);
-      if (!LogNew("; the entry is left out")) out.push_back(record);
+      if (const std::optional<Record> record = ReadEntry<Record>(entry, read)) out.push_back(*record);
+    }
+    return out;
+  }
+
+  // Reads a list whose entries are known by their place in it. A bad entry that a good one
+  // follows leaves `standIn` in its place, and the place is added to `standIns`; bad entries at
+  // the end of the list are only left out.
+  template <class Record, class Read>
+  std::vector<Record> ListByPlace(const char* list, Read read, const Record& standIn, std::set<int>& standIns) {
+    std::vector<Record> out;
+    const JsonObject root = Root();
+    const std::vector<JsonObject> entries = root.Objects(list);
+    // Objects() skips what is not an object, so the places are counted in the document's list.
+    const engine::Json* places = root.Find(list);
+    auto entry = entries.begin();
+    for (size_t place = 0; entry != entries.end(); ++place) {
+      if (!(*places)[place].is_object()) continue;
+      const std::optional<Record> record = ReadEntry<Record>(*entry++, read);
+      if (!record) continue;
+      for (; out.size() < place; out.push_back(standIn)) standIns.insert(static_cast<int>(out.size()));
+      out.push_back(*record);
     }
     return out;
   }
@@ -238,8 +268,9 @@
   }
 }
 
-void FillSkins(TableFile& table, DataTextureSkin& skins) {
-  skins.skinTextures = table.List<SkinLook>("skinTextures", ReadSkinLook);
+// A human skin's id is the place of its look; the killers' looks are only cycled through.
+void FillSkins(TableFile& table, DataTextureSkin& skins, std::set<int>& standIns) {
+  skins.skinTextures = table.ListByPlace<SkinLook>("skinTextures", ReadSkinLook, SkinLook{}, standIns);
   skins.skinTextureKiller = table.List<SkinLook>("skinTextureKiller", ReadSkinLook);
 }
 
@@ -286,7 +317,13 @@
   }
 }
 
-void FillNextBots(TableFile& table, NextBotData& data) { data.images = table.List<NextBotImage>("images", ReadNextBotImage); }
+// A nextbot's id is the place of its picture. The stand-in is one plain disc: a picture without
+// strokes would leave the monster invisible.
+void FillNextBots(TableFile& table, NextBotData& data, std::set<int>& standIns) {
+  NextBotImage standIn;
+  standIn.strokes.push_back(NextBotStroke{});
+  data.images = table.ListByPlace<NextBotImage>("images", ReadNextBotImage, standIn, standIns);
+}
 
 // Rewards and event items name items of other tables; one naming an item nobody sells or draws
 // would pay out something that does not exist.
@@ -300,8 +337,21 @@
   });
 }
 
-std::optional<std::string> UnknownReward(const EconomyTables& tables, const RewardEndGame& r) {
-  if (tables.KnowsItem(r.Type, r.Id)) return std::nullopt;
+// The ids whose own entry was bad and whose place a stand-in holds.
+struct StandInIds {
+  std::set<int> looks;     // in DataTextureSkin::skinTextures
+  std::set<int> pictures;  // in NextBotData::images
+};
+
+// Whether a table may sell or pay out item `id` of `type`: one the game has, and not a skin
+// whose look is a stand-in.
+bool KnowsWholeItem(const EconomyTables& tables, const StandInIds& standIns, TypeEquipment type, int id) {
+  if (type == TypeEquipment::SKIN && standIns.looks.contains(id)) return false;
+  return tables.KnowsItem(type, id);
+}
+
+std::optional<std::string> UnknownReward(const EconomyTables& tables, const StandInIds& standIns, const RewardEndGame& r) {
+  if (KnowsWholeItem(tables, standIns, r.Type, r.Id)) return std::nullopt;
   return std::string(TypeEquipmentName(r.Type)) + " " + std::to_string(r.Id);
 }
 
@@ -314,29 +364,29 @@
   }
 }
 
-void CheckReferences(const fs::path& dataDir, EconomyTables& t) {
+void CheckReferences(const fs::path& dataDir, EconomyTables& t, const StandInIds& standIns) {
   DropUnknownItems(dataDir / "ShopCharacter.json", "listDataShopSkins", t.shop.listDataShopSkins,
-                   [&t](const DataShop& item) -> std::optional<std::string> {
-                     if (t.KnowsItem(TypeEquipment::SKIN, item.idSkin)) return std::nullopt;
+                   [&](const DataShop& item) -> std::optional<std::string> {
+                     if (KnowsWholeItem(t, standIns, TypeEquipment::SKIN, item.idSkin)) return std::nullopt;
                      return "the look of SKIN " + std::to_string(item.idSkin);
                    });
-  const auto reward = [&t](const RewardEndGame& r) { return UnknownReward(t, r); };
+  const auto reward = [&](const RewardEndGame& r) { return UnknownReward(t, standIns, r); };
   DropUnknownItems(dataDir / "RewardEndGame.json", "Datas", t.rewardEndGame.Datas, reward);
   DropUnknownItems(dataDir / "LuckyWheel.json", "ListDataReceiveFrees", t.luckyWheel.ListDataReceiveFrees, reward);
   DropUnknownItems(dataDir / "LuckyWheel.json", "ListDataRewrds", t.luckyWheel.ListDataRewrds,
-                   [&t](const DataRewardLuckyWheel& slot) -> std::optional<std::string> {
+                   [&](const DataRewardLuckyWheel& slot) -> std::optional<std::string> {
                      const std::optional<TypeEquipment> item = ItemOfGift(slot.Type);
-                     if (!item || t.KnowsItem(*item, slot.IdType)) return std::nullopt;
+                     if (!item || KnowsWholeItem(t, standIns, *item, slot.IdType)) return std::nullopt;
                      return std::string(TypeEquipmentName(*item)) + " " + std::to_string(slot.IdType);
                    });
   DropUnknownItems(dataDir / "ShopEvent.json", "eventSkinDatas", t.shopEvent.eventSkinDatas,
-                   [&t](const ItemEventData& item) -> std::optional<std::string> {
-                     if (t.KnowsItem(TypeEquipment::SKIN, item.Id)) return std::nullopt;
+                   [&](const ItemEventData& item) -> std::optional<std::string> {
+                     if (KnowsWholeItem(t, standIns, TypeEquipment::SKIN, item.Id)) return std::nullopt;
                      return "SKIN " + std::to_string(item.Id);
                    });
   DropUnknownItems(dataDir / "ShopEvent.json", "nextbotDatas", t.shopEvent.nextbotDatas,
-                   [&t](const ItemEventData& item) -> std::optional<std::string> {
-                     if (t.nextBotData.Image(item.Id)) return std::nullopt;
+                   [&](const ItemEventData& item) -> std::optional<std::string> {
+                     if (t.nextBotData.Image(item.Id) && !standIns.pictures.contains(item.Id)) return std::nullopt;
                      return "nextbot picture " + std::to_string(item.Id);
                    });
 }
@@ -346,14 +396,19 @@
 EconomyTables EconomyTables::Load(const fs::path& dataDir) {
   EconomyTables tables;
   tables.shop = ReadTable<DataShopSkin>(dataDir / "ShopCharacter.json", FillShop);
-  tables.skins = ReadTable<DataTextureSkin>(dataDir / "Skins.json", FillSkins);
+  StandInIds standIns;
+  tables.skins = ReadTable<DataTextureSkin>(
+      dataDir / "Skins.json",
+      [&standIns](TableFile& table, DataTextureSkin& skins) { FillSkins(table, skins, standIns.looks); });
   tables.luckyWheel = ReadTable<DataLuckyWheel>(dataDir / "LuckyWheel.json", FillLuckyWheel);
   tables.rewardEndGame = ReadTable<DataRewardEndGame>(dataDir / "RewardEndGame.json", FillRewardEndGame);
   tables.dailyGift = ReadTable<DataDailyGift>(dataDir / "DailyGift.json", FillDailyGift);
   tables.chestKey = ReadTable<DataChestKey>(dataDir / "ChestKey.json", FillChestKey);
   tables.shopEvent = ReadTable<ShopEventData>(dataDir / "ShopEvent.json", FillShopEvent);
-  tables.nextBotData = ReadTable<NextBotData>(dataDir / "NextBotData.json", FillNextBots);
-  CheckReferences(dataDir, tables);
+  tables.nextBotData = ReadTable<NextBotData>(
+      dataDir / "NextBotData.json",
+      [&standIns](TableFile& table, NextBotData& data) { FillNextBots(table, data, standIns.pictures); });
+  CheckReferences(dataDir, tables, standIns);
   return tables;
 }
 
